The helpers that put a callable on a GLib main context each spell out the same set-up by hand: create the source, set its priority, hand over the callable with its run and free functions, attach it. If allocating the callable throws partway through, the new source is leaked. Nothing checks that the run function, the free function and the callable's type belong together either. Please have this set-up done in one place, releasing the source on failure and rejecting mismatched types at compile time. Ids, priorities, target contexts and callback lifetimes must stay as they are for callers.

Five helpers add a source: `idle_once`, `timeout_seconds_once`, `timeout_ms_once`, `timeout_seconds` and `invoke_on`. Each creates a `GSource`, sets a priority, calls `g_source_set_callback` with a freshly allocated `Once` or `Repeat`, and finishes with `attach`. They differ only in the kind of source, the priority, the context and whether the callable repeats. The other steps are copied, so any correction to the set-up has to be made five times.

The first real defect is ownership. The source is a raw pointer from the moment it is created, and `attach` is the only step that calls `g_source_unref`. Between the two sits `new Once(std::move(fn))`, or `new Repeat(std::move(fn))`, which can throw `std::bad_alloc`. When it does, control leaves the helper before `attach`, and the reference that the creating call returned is never dropped. The callable itself is safe, because `fn` is still a by-value parameter and is destroyed during unwinding. Only the source leaks.

The second weakness is type safety. The callable travels through GLib as a `gpointer`, so the type in the `new` expression, the run function and the free function must agree, and today they agree only because each helper names all three correctly. If someone passed a `Once` with `&run_repeat`, or freed a `Repeat` with `free_once`, the compiler would accept it, since both free functions take a `gpointer` and cast it. The result would be undefined behaviour at dispatch or when the callable is freed.

Both problems come from the same cause, which is that no single function owns the whole set-up. `attach` covers only the last step, when the source already carries its callable. I therefore want to replace it with one function, `add_source`, that receives a source, a context, a priority and a callable, and does everything from the heap allocation to the attach. The helpers then only choose those four arguments.

For the source I use `std::unique_ptr` with a small deleter that calls `g_source_unref`, under the alias `SourcePtr`. Wrapping the `new` in a try block in each helper would also stop the leak, but it would add another copied step to the five that already exist. With an owning pointer the release follows from scope, on the normal path and on an exception alike. The `<memory>` header is already included, so only `<type_traits>` has to be added, for the type checks.

The callable gets an owner too. `add_source` builds it with `std::make_unique<Fn>` before it touches the source, and calls `release()` only in the argument list of `g_source_set_callback`. GLib's set-up calls do not throw C++ exceptions, so once the allocation has succeeded nothing can interrupt the hand-over. From that call on, GLib is responsible for the object and frees it through the destroy notify, just as it does now.

For the pairing, I let the callable's type decide. `free_callable<Fn>` deletes exactly the type that `std::make_unique<Fn>` created, and `kRepeats` selects `run_repeat` when `Fn` is `Repeat` and `run_once` otherwise. A `static_assert` restricts `Fn` to `Once` or `Repeat`, so a callable of any other type fails to compile instead of reaching the wrong cast. I considered merging the two run functions into a template as well, but they turn the outcome of the callable into different results, and keeping them as they are leaves the dispatch behaviour alone.

Two plain overloads, one for `Once` and one for `Repeat`, were another option. I decided against them because `std::function<bool()>` converts to `std::function<void()>`. If the `Repeat` overload were ever dropped or renamed, a repeating timer would quietly become a one-shot. A template deduces the exact type without converting, so that mistake cannot pass unnoticed.

The reference counts on the normal path need a check. Take `idle_once(200, fn)`, where 200 is `G_PRIORITY_DEFAULT_IDLE`. Today the source starts with one reference, `g_source_attach` adds the context's for a total of two, and `g_source_unref` brings it back to one. In `add_source` the same attach happens at priority 200, the id is taken as the return value, and then the `SourcePtr` parameter gives up its reference. The context again holds the only one, and the caller gets the same id.

Now take `timeout_ms_once(250, fn)` where the allocation of the callable fails. Under the present lines the source has been created with one reference, the exception leaves the function, and the count stays at one for the rest of the process. Under the new lines `std::make_unique` throws while the `SourcePtr` parameter still owns that reference. Unwinding drops the count from one to zero, and GLib frees the source, which was never attached. The caller receives `std::bad_alloc` in both cases, so error handling does not change.

The choice of context must survive. The four helpers that return an id keep passing `g_main_context_get_thread_default()`, which is null on a thread without a pushed context, and `g_source_attach` reads null as the global default. `invoke_on` keeps passing the context it was given and still ignores the id. The one-shot timeouts stay at `G_PRIORITY_DEFAULT`, while the rest use the priority they receive. Window and tray code posts work to the default context from other threads, and that source may run and be destroyed before `add_source` returns. The reference held by `SourcePtr` keeps the pointer valid until then, as the explicit unref after attaching does today.

The comments need care as well. The opening comment says that a helper moves the callable to the heap and attaches the source, which should now describe the shared function and say who owns the source and the callable before the attach. The remark above `attach` about the caller's reference and the null context is still true, so I carry it over to `add_source`, where those facts now apply. The signatures do not move, so callers have nothing to adapt.

Tests should pin down lifetime and ordering. A callable that captures a `std::shared_ptr` should release it after a one-shot runs, after a repeating timer returns false, and after the source is removed without ever running. Two idles at priorities 200 and 300 on the same context should run in that order. The failure path is harder to reach: a test could make the allocation of the callable throw and run under a leak checker, expecting `std::bad_alloc` and no surviving source. The rejection of other callable types is settled at compile time and needs no runtime test.

@@ -1,7 +1,9 @@
 /*
- * Turns C++ callables into GLib sources. A helper moves the callable to the heap, gives it to a
- * source together with the matching free function, and attaches the source; after that the context
- * alone holds the source, so the callable is freed when the source goes, whether it ran or not.
+ * Turns C++ callables into GLib sources. Every helper that adds a source goes through add_source(),
+ * which moves the callable to the heap, gives it to the source together with the matching run and
+ * free functions, and attaches the source; after that the context alone holds the source, so the
+ * callable is freed when the source goes, whether it ran or not. Until then both have an owner
+ * here, so an exception on the way leaves neither behind.
  * The run functions stand between GLib's C dispatch and the callable and turn its outcome into
  * keep or remove.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/log.hpp"
@@ -51,46 +54,55 @@
     }
 }
 
-void free_once(gpointer data) { delete static_cast<Once*>(data); }
-void free_repeat(gpointer data) { delete static_cast<Repeat*>(data); }
+template <class Fn>
+void free_callable(gpointer data) {
+    delete static_cast<Fn*>(data);
+}
 
+// Owns one reference to a source. A source that was never attached is freed with it.
+struct SourceUnref {
+    void operator()(GSource* source) const noexcept { g_source_unref(source); }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+
+// Makes `source` run `fn` at `priority` and attaches it to `context`. The type of `fn` picks the run
+// and free functions, so they always agree on what the data pointer holds.
+//
 // Uses up the caller's reference. The context takes its own on attach, so after the unref a
 // destroyed source is not kept alive from here. A null `context`, which is what a thread without a
 // pushed context passes, means the global default one.
-SourceId attach(GSource* source, GMainContext* context) {
-    SourceId id = g_source_attach(source, context);
-    g_source_unref(source);
-    return id;
+template <class Fn>
+SourceId add_source(SourcePtr source, GMainContext* context, int priority, Fn fn) {
+    constexpr bool kRepeats = std::is_same_v<Fn, Repeat>;
+    static_assert(kRepeats || std::is_same_v<Fn, Once>, "a source runs either a Once or a Repeat");
+
+    // The only step that can throw; it comes before GLib is given anything.
+    auto callable = std::make_unique<Fn>(std::move(fn));
+    g_source_set_priority(source.get(), priority);
+    g_source_set_callback(source.get(), kRepeats ? &run_repeat : &run_once, callable.release(), &free_callable<Fn>);
+    return g_source_attach(source.get(), context);
 }
 
 }  // namespace
 
 SourceId idle_once(int priority, std::function<void()> fn) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, priority);
-    g_source_set_callback(source, &run_once, new Once(std::move(fn)), &free_once);
-    return attach(source, g_main_context_get_thread_default());
+    SourcePtr source(g_idle_source_new());
+    return add_source(std::move(source), g_main_context_get_thread_default(), priority, std::move(fn));
 }
 
 SourceId timeout_seconds_once(unsigned seconds, std::function<void()> fn) {
-    GSource* source = g_timeout_source_new_seconds(seconds);
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &run_once, new Once(std::move(fn)), &free_once);
-    return attach(source, g_main_context_get_thread_default());
+    SourcePtr source(g_timeout_source_new_seconds(seconds));
+    return add_source(std::move(source), g_main_context_get_thread_default(), G_PRIORITY_DEFAULT, std::move(fn));
 }
 
 SourceId timeout_ms_once(unsigned milliseconds, std::function<void()> fn) {
-    GSource* source = g_timeout_source_new(milliseconds);
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &run_once, new Once(std::move(fn)), &free_once);
-    return attach(source, g_main_context_get_thread_default());
+    SourcePtr source(g_timeout_source_new(milliseconds));
+    return add_source(std::move(source), g_main_context_get_thread_default(), G_PRIORITY_DEFAULT, std::move(fn));
 }
 
 SourceId timeout_seconds(unsigned seconds, std::function<bool()> fn, int priority) {
-    GSource* source = g_timeout_source_new_seconds(seconds);
-    g_source_set_priority(source, priority);
-    g_source_set_callback(source, &run_repeat, new Repeat(std::move(fn)), &free_repeat);
-    return attach(source, g_main_context_get_thread_default());
+    SourcePtr source(g_timeout_source_new_seconds(seconds));
+    return add_source(std::move(source), g_main_context_get_thread_default(), priority, std::move(fn));
 }
 
 // Ids are unique only within one context, so the search must use the context the helpers attached
@@ -104,10 +116,8 @@
 
 // Always queued, even when the caller already owns `context`, so `fn` never runs inside this call.
 void invoke_on(GMainContext* context, int priority, std::function<void()> fn) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, priority);
-    g_source_set_callback(source, &run_once, new Once(std::move(fn)), &free_once);
-    attach(source, context);
+    SourcePtr source(g_idle_source_new());
+    add_source(std::move(source), context, priority, std::move(fn));
 }
 
 void invoke_on_default(int priority, std::function<void()> fn) {
